When the value of `--plugin`, `--target` or `--record` is forgotten, wbhost often does not notice. `--record --json` takes `--json` as the file name and drops the JSON option, and `--record ""`, as a script with an unset variable would pass it, looks as if no recording was asked for. For these three options, an empty value or a value that is exactly one of wbhost's own option names should be a usage error that names the option and says what stood in place of its value. The help text should state the rule. `--timeout` should keep its present behaviour.

The `value` lambda in `ParseOptions` knows one way for a value to be missing: the option is the last argument, so `i + 1 >= argc` holds and `Reject` reports that it needs a value. In any other position the lambda returns `argv[++i]` untouched, and the comment there says so openly with `--target --json` as its example. The branches for `--plugin`, `--target` and `--record` then store that string directly. A value forgotten in the middle of the command line is therefore never reported by these branches.

Two inputs show the effect. For `wbhost --record --json`, the lambda returns `--json`, `recordPath` becomes `--json`, and the loop skips that argument, so the `json` flag stays false. For `wbhost --record ""`, `recordPath` is assigned the empty string. In `WbhostOptions` an empty `recordPath` means list and do not record, so the result equals that of a command line without `--record`. `--plugin ""` is similar, because an empty `pluginPath` stands for `DefaultPluginPath()`. `--target ""` replaces the default target with nothing.

The empty case matters most in scripts. A quoted variable that was never set expands to an empty argument, and the user gets a listing or the default plug-in instead of a complaint. In the other case a file with an odd name may appear, and an option that the user did type has no effect. Both are mistakes in the command line, so the usage error that the parser already throws through `Reject` is the right answer.

I put the checks into a helper, `ParseText`, which takes the option and its text and returns the text if it is acceptable. It sits beside `ParseTimeout`, so each kind of value has one function that judges it, and the lambda keeps its single duty of fetching the next argument. With the new code, `--record --json` ends with "--record needs a value, not the option '--json'", and `--record ""` ends with "--record needs a value, not an empty one".

Putting the same checks into the lambda would be shorter, but `--timeout` also reads through it. `ParseTimeout` probably refuses such texts already with a message of its own, and a check in the lambda would replace that message for no gain. Calling `ParseText` only in the three free-text branches leaves the `--timeout` branch as it is.

For the second check I compare against the exact option names instead of refusing everything that starts with a dash. A path such as `-old.txt` is unusual but legal, and a broad rule would turn away values that work today. An exact match with a name such as `--json` is nearly always a forgotten value. A file that really bears such a name can still be given as `./--json`, because that text differs from the option name. I add this advice to the help text, just before the exit codes.

The comparison needs a list of the names, and I keep it as a `constexpr` array of `std::string_view` near the top. It contains ten entries, with `-h` as well as `--help`, since either can follow a forgotten value. The cost is that the names now stand both in the array and in the chain of branches. A table that drives the parsing would avoid this, but it would rewrite the whole chain for a small check. A comment on the array tells whoever introduces an option to enter it there too.

One consequence is that `wbhost --plugin --help` becomes a usage error, where today `--help` is stored as the plug-in path. Neither result prints the help because of that argument, and the new message at least says what is wrong. An option that follows itself, as in `--target --target x`, is refused as well. Today the first `--target` takes the second as its value and `x` is then read as an argument of its own.

Two comments need to follow the behaviour. The one in the lambda must lose its `--target --json` example, which becomes false, and it should say that the caller judges the argument. The comment at the top of the file should mention that an empty text or an option name counts as a forgotten value. The existing message for an option at the very end, such as `--plugin needs a value`, stays as it is.

A test should pin down that `--plugin`, `--target` and `--record` each throw `WbhostError` with `ExitCode::kUsage` for an empty value and for an option name, `-h` included. It should also check that the reason names the option whose value is missing. On the accepting side, `--record ./--json` and `--record -old.txt` should store exactly those texts, and `--record out.txt --json` should set both fields. A case that runs every entry of the list after `--target` would guard the list against a missing name.

@@ -2,7 +2,9 @@
  * Turns the argument vector into a WbhostOptions in one pass from left to right. ParseOptions
  * starts from the struct's defaults and overwrites a field for each option it meets, so a repeated
  * option keeps its last value. Options with a value take the next argument through a small lambda
- * that moves the loop index. Bad input ends the parse with a kUsage error that carries the reason.
+ * that moves the loop index. For a path or the target, an empty text or the name of an option
+ * counts as a forgotten value. Bad input ends the parse with a kUsage error that carries the
+ * reason.
  */
 #include "platform/host/WbhostOptions.h"
 
@@ -20,9 +22,46 @@
 // long long.
 constexpr double kMaxTimeoutSeconds = 86400.0 * 365;
 
+// The options that ParseOptions knows. A new option has to be entered here too, or a value
+// forgotten in front of it goes unnoticed.
+constexpr std::string_view kOptionNames[] = {
+    "--plugin",
+    "--target",
+    "--record",
+    "--timeout",
+    "--watch",
+    "--refresh",
+    "--json",
+    "--check-leaks",
+    "--help",
+    "-h",
+};
+
 [[noreturn]] void Reject(const std::string& reason)
 {
     throw WbhostError(ExitCode::kUsage, reason);
+}
+
+bool IsOptionName(std::string_view text)
+{
+    for (const std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Returns the text of a path or target unless it shows that the real value was forgotten.
+std::string ParseText(std::string_view option, const std::string& text)
+{
+    // An unset variable in a script arrives as an empty argument. Stored as it is, an empty path
+    // would look as if the option had not been given.
+    if (text.empty()) Reject(std::string(option) + " needs a value, not an empty one");
+    // Only exact names are refused, so a file called "-old.txt" still works, and "./--json" names
+    // a file called "--json".
+    if (IsOptionName(text)) {
+        Reject(std::string(option) + " needs a value, not the option '" + text + "'");
+    }
+    return text;
 }
 
 std::chrono::milliseconds ParseTimeout(const std::string& text)
@@ -53,16 +92,16 @@
         const std::string_view arg = argv[i];
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) Reject(std::string(arg) + " needs a value");
-            // Advancing i makes the loop skip the value. The next argument is taken whatever it
-            // looks like: "--target --json" sets the target to "--json".
+            // Advancing i makes the loop skip the value. The next argument is returned whatever it
+            // looks like; ParseText or ParseTimeout then decides whether it will do.
             return argv[++i];
         };
         if (arg == "--plugin")
-            options.pluginPath = value();
+            options.pluginPath = ParseText(arg, value());
         else if (arg == "--target")
-            options.target = value();
+            options.target = ParseText(arg, value());
         else if (arg == "--record")
-            options.recordPath = value();
+            options.recordPath = ParseText(arg, value());
         else if (arg == "--timeout")
             options.timeout = ParseTimeout(value());
         else if (arg == "--watch")
@@ -108,6 +147,9 @@
                      variants behind or freed a handle it did not own
   -h, --help         print this text
 
+PATH, URL and FILE must not be empty or the name of one of these options. To
+name a file that is called like an option, put its folder first: ./--json
+
 Exit codes:
   0  success
   1  bad command line
